The sampling test allocates a fresh zero-filled vector of 20000 values for each distribution, and a generator that skips a few elements can still pass its mean check. It should reuse one vector and catch unwritten elements. The tests should also pin down that repeated fits into the same coefficient and fitted vectors, with data of different lengths, give each fit's own sizes, values and equation text.

The busiest loop in these tests is the one that draws 20000 values for each of the kDistributionCount distributions. It declares the TVec inside the loop body, so each pass constructs a vector, allocates at least 160000 bytes, zero-fills them and frees them again. None of that serves the check, because GenerateSample is documented to fill the vector it is given and to keep its length. I size one vector before the loop and pass it to each call.

The zero fill also weakens the check. Elements that a generator fails to write stay 0 and only pull the mean slightly towards 0. Take the continuous uniform row, with mean 0.7 and standard deviation about 1.8475. The tolerance of five standard errors is about 0.065. If 500 of the 20000 elements were left unwritten, the expected mean would be about 0.6825, which is only 0.0175 off, so the present check would most likely pass. With a reused vector the leftovers would be values of the previous distribution, which is no more reliable. I therefore set every element to NaN before each call. A single unwritten element then makes Mean return NaN, and EXPECT_NEAR fails on NaN whatever the tolerance is. This fill costs about as much as the old zero fill, so the saving is in the repeated allocation and release. Lowering n would save more time, but it would widen the tolerance and loosen the test, so I leave n alone.

Reusing output vectors matters for the model fits too. FitModel takes Coeffs and Fitted by reference, so a caller can refit without allocating new vectors. That is only safe if each call sets both lengths itself. A fit of three points after one of five must leave three fitted values, because two stale ones at the end would be treated as part of the curve. The risk is the same for Coeffs, since FitText derives the polynomial degree from Coeffs.Length() - 1. A leftover third coefficient after a straight-line polynomial fit would change the equation.

I add a test that runs four exact data sets through the same two vectors. The number of points goes 3, 5, 4, 3 and the number of coefficients goes 2, 3, 2, 2, so both vectors grow and shrink. For example, after the degree 2 fit of five points, the power fit of 3, 12, 27, 48 at x = 1 to 4 must give two coefficients, four fitted values and "Y=3.00*X^[2.00]". The last case is a polynomial of degree 1, whose text must be "Y=2.00X^1+1.00".

I compare the fitted values with the exact data to a relative 1e-9 instead of for equality, because the fits round. I do not assert that the data pointer stays the same between calls. That would test how the routines manage storage, which their contract does not promise, whereas lengths, values and texts are what callers rely on.

@@ -94,12 +94,15 @@
       {10.5, 5.76628129733539794},                    // uniform 1 .. 20
       {0.742729191174962549, 0.342460354846230228}};  // Weibull(1.5, 2.3)
   constexpr int n = 20000;
+  // One vector serves all distributions instead of a new one for each.
+  TVec sample;
+  sample.Size(n, false);
   for (int i = 0; i < kDistributionCount; ++i) {
     const TDistribution& d = Distributions()[i];
     QStringList texts;
     for (int k = 0; k < d.ParamCount; ++k) texts << DefaultParamText(d.Params[k]);
-    TVec sample;
-    sample.Size(n, false);
+    // An element that the generator leaves unwritten makes the mean NaN.
+    sample.SetVal(NaN);
     GenerateSample(i, texts, sample);
     ASSERT_EQ(sample.Length(), n) << d.Item;
     EXPECT_NEAR(sample.Mean(), m[i].mean, 5 * m[i].sd / std::sqrt(double(n))) << d.Item;
@@ -214,6 +217,32 @@
   EXPECT_EQ(fit(fmPolynomial, 0, [](double t) { return t; }), "Y=3.00");
   EXPECT_EQ(coeffs.Length(), 1);
   EXPECT_EQ(fitted[4], coeffs[0]);
+}
+
+// Coeffs and Fitted can be handed to fit after fit: each fit sets their
+// lengths, so that nothing of a longer earlier one is left.
+TEST(FitModelRules, RefitsIntoTheSameVectorsKeepNothingOfTheEarlierFit) {
+  const struct {
+    TFitModel model;
+    int degree, coeffCount;
+    Values x, y;
+    const char* text;
+  } cases[] = {
+      {fmLinear, 0, 2, Values{1, 2, 3}, Values{3, 5, 7}, "Y=2.00*X +1.00"},
+      {fmPolynomial, 2, 3, Values{1, 2, 3, 4, 5}, Values{6, 11, 18, 27, 38},
+       "Y=1.00X^2+2.00X^1+3.00"},
+      {fmPower, 0, 2, Values{1, 2, 3, 4}, Values{3, 12, 27, 48}, "Y=3.00*X^[2.00]"},
+      {fmPolynomial, 1, 2, Values{1, 2, 3}, Values{3, 5, 7}, "Y=2.00X^1+1.00"},
+  };
+  TVec coeffs, fitted;
+  for (const auto& c : cases) {
+    const TData x(c.x), y(c.y);
+    FitModel(c.model, x, y, c.degree, coeffs, fitted);
+    EXPECT_EQ(coeffs.Length(), c.coeffCount) << c.text;
+    EXPECT_EQ(FitText(c.model, coeffs), c.text);
+    ASSERT_EQ(fitted.Length(), y.V.Length()) << c.text;
+    for (int i = 0; i < fitted.Length(); ++i) EXPECT_REL(fitted[i], y.V[i], 1e-9);
+  }
 }
 
 TEST(FitModelRules, FitTextNeverReadsBeyondTheCoefficients) {
